The map promises that inserting a record under a key it already holds replaces the old record, and that readers get either the old one or the new one. These tests never insert a second record under a key that is present. Please cover overwriting in the map tests and for the odd record sizes. An overwritten record must still count as one entry and come back with its new bytes, also through a place that was looked up earlier. Reactors must hear of it again, and records that were not overwritten must stay as they were.

Q2 in the header of `Quell::Map` says that a record that is overwritten is never absent, and that a reader gets the old one or the new one. The comment on `insert` says that it inserts or overwrites. The tests here exercise the first half of that only. `storeAndFind` stores `made(number)` once for each of its 100 numbers, and no test stores a different record under a key that is already in the table.

The cause for the odd sizes sits in the generator. `made` takes a number and derives every byte from `number * 31 + i`, so the key and the bytes behind it are both fixed by that number. Two different records with the same key cannot be expressed with it. To overwrite anything meaningfully, I need a second input that moves the bytes behind the key and leaves the key alone.

I give `made` a second parameter, `version`, with a default of 0. Bytes below `KeyBytes` ignore it, and the bytes from `KeyBytes` to the end of the record get `version * 101` on top. Version 0 adds nothing, so a call with one argument yields the same bytes as today. Because 101 is not a multiple of 256, version 1 differs from version 0 in every byte behind the key, which means that a copy that leaves even one stale byte is noticed.

Take the size with a 3-byte key and a 12-byte record, and number 3. Today `made(3)` gives 93, 94, 95 for the key and 96 for the byte at index 3, and there is no way to ask for another record with that key. With the version, `made(3, 1)` keeps 93, 94, 95 and has 197 at index 3, and its last byte at index 11 goes from 104 to 205. The guard bytes behind the record stay 0xee in both, so the existing comparison of the whole array still shows a write past the end.

The default argument has one consequence. `storeAndFind` keeps `made` as a plain function pointer, and a function pointer does not carry default arguments, so its calls with a single number would stop compiling. I turn that local into a small lambda that takes the number and calls `Odd::made` with it. The alternative is to pass a 0 at every call in that function, which touches more lines and says less.

I also consider overwriting inside `storeAndFind` itself. That function already checks storing, three ways of finding, walking and erasing, and a failure there should keep pointing at those. A separate template, `overwriteAndFind`, run over the same sizes through `eachSize`, keeps the two subjects apart and covers keys that end inside a word, keys that fill words, and keys as long as the record.

In `overwriteAndFind` only the records with odd numbers are overwritten, and the even ones keep version 0. If all of them were replaced, a store that damaged a neighbour could be hidden by that neighbour's own later overwrite. With half of them untouched, the final walk has to yield exactly 50 records of version 1 and 50 of version 0. I compare the set that the walk met with the expected set, and each insertion into the first set must be new, so a record that is met twice fails as well.

The most interesting reader is one that holds a `Place` from before the overwrite. The table's `find` with a place first checks that the index word still equals the remembered entry, and otherwise starts again from the hash. The writer probably puts the new record into another slot and changes the entry, which makes this the path where an old record could slip out. So I take the place first, store the new version, and then look up through the old place, by hash alone and through `findSlow`. Each lookup must give the new bytes into an output that is filled with 0xee beforehand. The test depends only on what `find` returns, so it holds whether or not the entry really moves, and also when `place` returns an empty one.

The sizes 1 and 1 and 33 and 33 need a thought, because there the key is the whole record. No byte lies behind the key, so version 1 equals version 0 and the overwrite stores an identical record. That is still a valid case: the count has to stay 100 and the record has to be found. The expected set still has 100 members, because `number * 31` gives a different first byte for each of the 100 numbers.

For the typed map I add two tests with `Thing`, whose `thing` helper already accepts a stamp from which the five values are computed. The first inserts `thing(5)` and then `thing(5, 2)`. The size must be 1, `get` must return the record with stamp 2, and the walk must meet that record and then end. `insert` calls `changed` without asking whether the key was present, so the reactor must have recorded id 5 under `redAttr` twice. As the neighbouring test does, I detach `Heard` from its notifier at the end.

The second typed test goes one step further with the old place. For each of 200 ids it takes the place, overwrites the record, finds the new one through that place, erases the key and looks through the same place once more. This last lookup must say false and leave the output as it was, since `Map::find` promises that `out` is unchanged when the record is absent. At the end the map must be empty, which shows that overwriting left no second entry behind.

I deliberately keep out of these tests which slot a new record gets and how many slots are in use after an overwrite. Those are choices of the writer, and the promises of the map do not mention them. The existing checks stay as they are, and everything new follows from what the headers promise to a reader in the same process. Overwriting while another thread reads is a different subject and probably belongs to the concurrency tests.

@@ -130,6 +130,22 @@
   heard->notifierIs(nullptr);
 }
 
+TEST_F(Maps, ARecordThatIsOverwrittenStaysOneAndIsToldOfAgain) {
+  const auto heard = Kiv::makePtr<Heard>(things_);
+  red().insert(thing(5));
+  red().insert(thing(5, 2));
+  EXPECT_EQ(red().size(), 1U);
+  EXPECT_EQ(red().get(keyOf(5)), thing(5, 2));
+  Thing each;
+  EXPECT_TRUE(red().first(each));
+  EXPECT_EQ(each, thing(5, 2));
+  EXPECT_FALSE(red().after(keyOf(5), each));
+  const std::vector<std::pair<Kiv::AttributeId, std::uint32_t>> expected{{Things::redAttr, 5},
+                                                                         {Things::redAttr, 5}};
+  EXPECT_EQ(heard->told, expected);
+  heard->notifierIs(nullptr);
+}
+
 TEST_F(Maps, TheSameDamageIsLoggedOnceUntilAnotherComes) {
   const Logged logged;
   red().doCorruptionDetected("slot 1");
@@ -178,6 +194,23 @@
   }
   // A key that was never inserted has no place.
   EXPECT_EQ(red().place(Things::Map::hash(keyOf(1000))).word, nullptr);
+}
+
+TEST_F(Maps, APlaceFromBeforeAnOverwriteGivesTheNewRecordAndNoneOnceThatIsErased) {
+  for (std::uint32_t id = 0; id < 200; ++id) red().insert(thing(id));
+  for (std::uint32_t id = 0; id < 200; ++id) {
+    const std::uint64_t hash = Things::Map::hash(keyOf(id));
+    const auto before = red().place(hash);
+    red().insert(thing(id, 2));
+    Thing out;
+    EXPECT_TRUE(red().find(before, keyOf(id), hash, out)) << id;
+    EXPECT_EQ(out, thing(id, 2)) << id;
+    EXPECT_TRUE(red().erase(keyOf(id))) << id;
+    EXPECT_FALSE(red().find(before, keyOf(id), hash, out)) << id;
+    // The failed lookup left out as it was.
+    EXPECT_EQ(out, thing(id, 2)) << id;
+  }
+  EXPECT_TRUE(red().empty());
 }
 
 TEST_F(Maps, AHintOfAWalkNamesKeysThatItMeetsLaterEachOnce) {
@@ -230,10 +263,11 @@
     // Sixteen guard bytes follow the record, so any write past RecordBytes shows.
     std::array<std::uint8_t, RecordBytes + 16> bytes{};
   };
-  static Bytes made(unsigned number) {
+  // Version 1 differs from version 0 in every byte behind the key, and in none of the key.
+  static Bytes made(unsigned number, unsigned version = 0) {
     Bytes record;
     for (std::size_t i = 0; i < RecordBytes; ++i)
-      record.bytes[i] = static_cast<std::uint8_t>(number * 31 + i);
+      record.bytes[i] = static_cast<std::uint8_t>(number * 31 + i + (i < KeyBytes ? 0U : version * 101));
     // 0xee guard bytes are what a read must leave behind the record.
     for (std::size_t i = RecordBytes; i < record.bytes.size(); ++i) record.bytes[i] = 0xee;
     return record;
@@ -250,7 +284,7 @@
   Odd<KeyBytes, RecordBytes> odd;
   Quell::Table& table = odd.table;
   using Bytes = typename Odd<KeyBytes, RecordBytes>::Bytes;
-  const auto made = Odd<KeyBytes, RecordBytes>::made;
+  const auto made = [](unsigned number) { return Odd<KeyBytes, RecordBytes>::made(number); };
   constexpr unsigned kMany = 100;
   // The table takes raw bytes, and the key is the record's first KeyBytes bytes.
   for (unsigned number = 0; number < kMany; ++number) table.store(made(number).bytes.data());
@@ -328,6 +362,43 @@
   EXPECT_TRUE((table.find<KeyBytes, RecordBytes>(record.bytes.data(), hash, out.bytes.data())));
 }
 
+template <std::size_t KeyBytes, std::size_t RecordBytes>
+void overwriteAndFind() {
+  Odd<KeyBytes, RecordBytes> odd;
+  Quell::Table& table = odd.table;
+  constexpr unsigned kMany = 100;
+  for (unsigned number = 0; number < kMany; ++number) table.store(odd.made(number).bytes.data());
+  std::set<std::array<std::uint8_t, RecordBytes + 16>> expected;
+  for (unsigned number = 0; number < kMany; ++number) {
+    const auto wanted = odd.made(number, number % 2);
+    expected.insert(wanted.bytes);
+    // Every second record is left alone, so the walk below shows whether an overwrite touched it.
+    if (number % 2 == 0) continue;
+    const std::uint64_t hash = Quell::Table::hash<KeyBytes>(wanted.bytes.data());
+    const auto before = table.place<RecordBytes>(hash);
+    table.store(wanted.bytes.data());
+    ASSERT_EQ(table.entries(), kMany);
+    auto out = wanted;
+    out.bytes.fill(0xee);
+    // The place is from before the overwrite, and must not lead to the old record.
+    ASSERT_TRUE((table.find<KeyBytes, RecordBytes>(before, wanted.bytes.data(), hash, out.bytes.data())));
+    ASSERT_EQ(out.bytes, wanted.bytes);
+    out.bytes.fill(0xee);
+    ASSERT_TRUE((table.find<KeyBytes, RecordBytes>(wanted.bytes.data(), hash, out.bytes.data())));
+    ASSERT_EQ(out.bytes, wanted.bytes);
+    out.bytes.fill(0xee);
+    ASSERT_TRUE(table.findSlow(wanted.bytes.data(), hash, out.bytes.data()));
+    ASSERT_EQ(out.bytes, wanted.bytes);
+  }
+  std::set<std::array<std::uint8_t, RecordBytes + 16>> met;
+  typename Odd<KeyBytes, RecordBytes>::Bytes each;
+  each.bytes.fill(0xee);
+  for (bool more = table.walkFirst(each.bytes.data()); more;
+       more = table.walkAfter(each.bytes.data(), each.bytes.data()))
+    ASSERT_TRUE(met.insert(each.bytes).second);
+  EXPECT_EQ(met, expected);
+}
+
 template <class Check>
 void eachSize(const Check& check) {
   // The pairs cover single bytes, keys inside one word, keys that fill a whole word, keys crossing
@@ -350,6 +421,10 @@
 
 TEST(OddSizes, RecordsAndKeysOfAnySizeAreStoredAndFoundToTheByte) {
   eachSize([]<std::size_t Key, std::size_t Record>() { storeAndFind<Key, Record>(); });
+}
+
+TEST(OddSizes, AnOverwrittenRecordIsFoundAnewAndItsNeighboursStay) {
+  eachSize([]<std::size_t Key, std::size_t Record>() { overwriteAndFind<Key, Record>(); });
 }
 
 // The check of a slot has 32 bits, that of a bucket 24, and each of them counts.
